The kill test follows "Have $10,000" until the next race earns it again, then stops. Nothing there shows that a later save finally keeps the achievement. If that save dropped the flag, the player would get the same pop-up in race after race and this test would still pass.

Please carry the test on through a save and a reload, showing that the achievement comes back as earned and the following race does not announce it again. The saved-flag check should also find the achievement by its name, since a fixed list position could quietly point at another one.

The test covers the bad half of the story well. The child is killed after earning "Have $10,000", the slot keeps the statistic without the flag, and the next race earns the achievement again with one pop-up. Once that pop-up has played out, the test deletes the folder and ends. The good half, in which the recovered achievement is saved and stays saved, is never exercised.

That matters because the recovery rests on the statistic. "Most Money In Bank" stays at 10000 or more after the load, so any career that loads with the flag unset will earn the achievement again. If the flag were lost in the save or in the load, the player would see the pop-up in each new session, and the present checks would be satisfied because they look at only one such race.

I continue the same test instead of writing a second one. The state I need is exactly where this test stops: the achievement has been earned again, the queue is empty and the store points at the child's folder. A separate test would have to run and kill another child session just to get back here. It would also repeat the claim about the 51st tick, which is already pinned.

Before saving, I check that the slot's flag is still false. The child was killed on the result page with its flag unsaved, so earning an achievement does not appear to write the slot by itself, and the check confirms that in this race too. `SaveData::Save()` must then return true, and the flag read back from the slot must be true. Together the two readings tie the change of the flag to the explicit save.

For the reload, `racefixture::ResetRaceState()` gives a new career, and I check that `CountAchievementsComplete()` is 0 before calling `SaveData::Load()`. Without that check, a flag left over in memory could pass for a loaded one. After the load I look the achievement up by name again, in case the reset rebuilds the list and leaves the earlier reference stale. The number of earned achievements must equal the number just before the save, so a load that restored this flag but lost another would fail as well.

The last race uses the same day as the first one and runs 51 ticks. In the first race the achievement is still open after 50 ticks and is earned on the next, so 51 ticks reach the moment at which a lost flag would show itself. I expect an empty queue and an unchanged count there. I do not run this race for another 300 ticks, because a longer unseeded race says nothing more about the flag and could earn something unrelated.

The existing slot check reads element 11 of `completes` and relies on a comment to say which achievement that is. Suppose an achievement were inserted ahead of it, moving "Have $10,000" to position 12. The present line would then read the neighbour at 11, and if that one is unearned the check would pass without looking at the right flag. The new `SavedFlag` helper takes the index from the achievement found by name, so it would read position 12. It returns no value when the array is missing, is too short or holds something other than a Boolean there, and an empty optional equals neither true nor false. A malformed slot therefore still fails the check, as it does today through the `AsBool(true)` default.

I also count the earned achievements around the first re-earning. If the loaded career has 3 earned, the count must be 4 after tick 51. At present the test sees one queued pop-up and one flag set, but it would not notice a second achievement marked as earned without being announced. With the count, 5 would fail even though the queue size is 1.

No game code needs to change, and the existing expectations on the cash, the statistic, the tick and the pop-up's name remain. The comment at the top describes only the loss and the recovery, so it has to mention the save and the quiet race that follows. One assumption should be confirmed when the test is run: saving while a race is still under way should be fine, since the end-of-day save probably also happens before the race has been torn down. If that is wrong, the check on `refusedKeys` after the second load will probably reveal it.

@@ -2,7 +2,9 @@
 // session child earns "Have $10,000" in the finish tick (after the save)
 // and is killed with SIGKILL on the result page. The slot keeps the
 // statistic that earned it, not its flag, and the next race earns it again
-// on its 51st tick with one pop-up.
+// on its 51st tick with one pop-up. A save made after that keeps the flag:
+// loaded from it, the achievement is earned already and the race that
+// follows announces nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,17 @@
     auto text = q.front().clip->find<plat::TextField>("inner.achievementName");
     return text ? text->text() : "";
   }
+  // The named achievement's flag in the slot on disk; none when the slot
+  // holds no Boolean at its place in the list.
+  static std::optional<bool> SavedFlag(const char* name) {
+    const auto at = static_cast<std::size_t>(Achievements::GetAchievementByName(name)->index);
+    const std::optional<plat::StoreSlot> slot = plat::LocalStore::Open(SaveData::slotName);
+    const plat::StoreValue* saved = slot ? slot->Get("achievements") : nullptr;
+    const plat::StoreValue* completes = saved ? saved->Get("completes") : nullptr;
+    const plat::StoreValue::Array* flags = completes ? completes->AsArray() : nullptr;
+    if (!flags || at >= flags->size() || !(*flags)[at].IsBool()) return std::nullopt;
+    return (*flags)[at].AsBool();
+  }
 };
 
 }  // namespace
@@ -48,9 +61,7 @@
   {
     std::optional<plat::StoreSlot> slot = plat::LocalStore::Open(SaveData::slotName);
     ASSERT_TRUE(slot);
-    const plat::StoreValue* completes = slot->Get("achievements")->Get("completes");
-    ASSERT_NE(completes, nullptr);
-    EXPECT_FALSE((*completes->AsArray())[11].AsBool(true));  // "Have $10,000" not saved as earned
+    EXPECT_EQ(SavedFlag("Have $10,000"), false);  // not saved as earned
     EXPECT_GE(slot->Get("cash")->AsInt(), 10000);
   }
   racefixture::ResetRaceState();
@@ -59,6 +70,7 @@
   const Achievement& money = *Achievements::GetAchievementByName("Have $10,000");
   EXPECT_FALSE(money.complete);
   EXPECT_GE(Stats::GetValueByName("Most Money In Bank"), 10000);
+  const int earnedOnLoad = Achievements::CountAchievementsComplete();
 
   ASSERT_NE(racefixture::StartCalendarDay(0, 2), nullptr);
   host->runTicks(50);
@@ -66,6 +78,7 @@
   EXPECT_TRUE(Achievements::displayQueue.queue.empty());
   host->runTicks(1);
   EXPECT_TRUE(money.complete);
+  EXPECT_EQ(Achievements::CountAchievementsComplete(), earnedOnLoad + 1);
   ASSERT_EQ(Achievements::displayQueue.queue.size(), 1u);
   EXPECT_EQ(ShownName(), "Have $10,000");
   // It plays out and none follows.
@@ -74,5 +87,25 @@
     ASSERT_LE(Achievements::displayQueue.queue.size(), 1u) << t;
   }
   EXPECT_TRUE(Achievements::displayQueue.queue.empty());
+
+  // Earning it wrote nothing; the next save keeps the flag.
+  EXPECT_EQ(SavedFlag("Have $10,000"), false);
+  const int earnedOnSave = Achievements::CountAchievementsComplete();
+  ASSERT_TRUE(SaveData::Save());
+  EXPECT_EQ(SavedFlag("Have $10,000"), true);
+
+  // A new career loaded from that slot has it earned, with all the others.
+  racefixture::ResetRaceState();
+  EXPECT_EQ(Achievements::CountAchievementsComplete(), 0);
+  SaveData::Load();
+  ASSERT_TRUE(SaveData::refusedKeys.empty());
+  EXPECT_TRUE(Achievements::GetAchievementByName("Have $10,000")->complete);
+  EXPECT_EQ(Achievements::CountAchievementsComplete(), earnedOnSave);
+
+  // The tick that earned it before now announces nothing.
+  ASSERT_NE(racefixture::StartCalendarDay(0, 2), nullptr);
+  host->runTicks(51);
+  EXPECT_TRUE(Achievements::displayQueue.queue.empty());
+  EXPECT_EQ(Achievements::CountAchievementsComplete(), earnedOnSave);
   std::filesystem::remove_all(folder);
 }
